create_window hands the backend an empty title as it stands, and also an inner size smaller than the minimum the same options ask for, so how such a window opens is left to each toolkit. A window opened without a title should carry the application's name, and its inner size should be at least its minimum in both width and height, so that backends open it alike.

Today create_window checks only the label. It refuses an empty label and one already in m_windows, then passes options to open_window exactly as the caller filled them in. Two kinds of input are poorly served by that. An empty title reaches the backend as an empty string, although the application has a product name in m_parts.info.name. And inner_size and min_inner_size can contradict each other, because both default to zero and nothing compares them. What the toolkit then does is probably different on each platform: one may enlarge the window at once, another may open it too small and correct it at the first resize.

I want both settled in create_window, since it is the shared step that comes before open_window. Doing it in each backend would mean writing the same rule twice and keeping the copies in agreement. Refusing such options with an error, as the label checks do, would be too harsh: a missing title has an obvious substitute, and a caller that sets only a minimum size has said enough to open a usable window. A small function in an unnamed namespace can complete the options in place, because create_window already owns its copy of them.

Take an application named "Demo" and a window labelled "main" with an empty title, an inner size of 400 by 300 and a minimum of 640 by 200. At present open_window receives the empty title and 400 by 300. With the change it receives "Demo" and 640 by 300: the width rises to the minimum, while the height already exceeds its own minimum and stays. A window titled "Settings" at 800 by 600 with the same minimum reaches the backend with the same values as before.

The comparison has to be made for width and height separately, as the first example shows; replacing the whole size would shrink the height to 200. A minimum left at zero does not alter a positive inner size, and an inner size left at zero becomes the minimum. If the application's name is itself empty, the title stays empty, as now. What a caller may notice is that a deliberately empty title now shows the application's name, and that an inner size below the minimum is raised to it. The completion belongs after the label checks, so the refusals keep their order and texts, and it must not touch the label, which becomes the map key once the window is open.

A test can derive from ApplicationCore, as the existing unit test does, and record the options that open_window receives. It should pin down the title fallback, an explicit title passing through, and the mixed case where only one dimension is below its minimum. It is also worth checking that a window completed this way is still found under its label. The function needs std::max, so algorithm has to be included.

@@ -6,12 +6,35 @@
  */
 #include "shell/application_core.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/try.hpp"
 #include "shell/boundary.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// `size`, with each dimension that is below `minimum` raised to it.
+Size at_least(Size size, Size minimum)
+{
+    return {
+        .width = std::max(size.width, minimum.width),
+        .height = std::max(size.height, minimum.height),
+    };
+}
+
+// Settles what the caller left open or contradictory, so that every backend opens the window from the
+// same values. The label is not touched.
+void complete_options(WindowOptions& options, const ApplicationInfo& info)
+{
+    if (options.title.empty()) options.title = info.name;
+    // Toolkits need not agree on a window that starts out smaller than its own minimum.
+    options.inner_size = at_least(options.inner_size, options.min_inner_size);
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore(ApplicationParts parts, MenuPlatform platform)
     : m_parts(std::move(parts))
@@ -39,6 +62,7 @@
     if (options.label.empty()) return fail(ErrorKind::Other, "a window needs a label");
     if (m_windows.contains(options.label))
         return fail(ErrorKind::Other, "a window labelled \"" + options.label + "\" exists already");
+    complete_options(options, m_parts.info);
     // The backend gets the options by reference and may take the handlers, but it must leave the
     // label intact, because the label becomes the map key afterwards.
     std::unique_ptr<Window> opened = ORVANE_TRY(open_window(options));
